What the program knows about calendar kinds is spread out. Template design codes sit in two separate lists, each with its own searches. The words that mark a kind in a path are written into the path check. The test for a template kind is spelled out in full both when a stored calendar is read and when one is saved. A new kind that misses one of these places could be recognised but saved without its design. State each calendar folder, kind and template design once, and have reading, recognising and saving rely on that. Calendars recognised today, and the stored form, must stay the same.

The knowledge about a calendar kind currently lives in several unrelated forms. `kindNames` pairs each `CalendarKind` except `none` with its stored name. The words "monthly" and "yearly" are literals inside `calendarKind`. The template codes are in `monthlyTemplateCodes` and `yearlyTemplateCodes`, and which kind each list belongs to is only known from the branch that searches it. Nothing in the file says directly that `monthlyTemplate` and `yearlyTemplate` are template kinds.

That last fact is therefore repeated as a condition. `storedCalendar` compares `kind` with both template kinds to set `isTemplate`, and `calendarSetupToStore` makes the same comparison on `project.kind` before it fills in `setup.design`. The code lists are also walked in three ways: by the lambda in `templateCodeIn`, by `containsAnyLowerCased`, and by two hand-written loops in `isCalendarGridTemplate`.

Adding a code to one of the existing lists works today, because every search uses both lists. Adding a template kind is where it goes wrong. It needs a new list, a new branch in `calendarKind`, a new loop in `isCalendarGridTemplate`, another lookup in `templateCodeIn` and a longer condition in two functions. If only the condition in `calendarSetupToStore` is forgotten, the calendar opens correctly and is saved with an empty design. The compiler says nothing about that.

I want three tables: the calendar folders, the kinds and the template designs. `KindTraits` holds the kind, its stored name and the word that marks it in a path. `TemplateDesign` holds a code and the kind it belongs to. With the kind stored beside the code, a search that finds a design already has the answer, and no caller has to know which list it searched.

For the template property I considered a separate bool in `KindTraits`. I prefer to make `pathWord` a `std::optional` and derive `isTemplate()` from its absence. The two facts go together here: a plain kind is found by its word, and a template kind by its design's code. A separate bool could contradict the word, and a template entry would still need some placeholder word, which a careless `contains` might match in every path.

Table order now carries meaning, so it has to match the present precedence. `calendarKind` tests "monthly" before "yearly", and both words before any code, with monthly codes before yearly ones. `calendarKinds` lists monthly first, `templateDesigns` lists the three monthly codes first, and the loop over words runs before the design lookup. `templateCodeIn` also tries monthly codes first, so one shared lookup serves both uses.

Case handling needs care because the public functions differ. `calendarKind` ignores case, while `isCalendarGridTemplate` and `isCalendarProject` match the exact spelling, and the header documents both. I keep that difference and make it explicit: `liesInCalendarFolder` and `templateDesignIn` take a `Qt::CaseSensitivity`, so each caller states which comparison it wants. This also removes the precondition on `containsAnyLowerCased`, whose caller had to lower the path first.

Qt's case-insensitive `contains` folds case instead of lower-casing both sides. For ASCII letters the two give the same result. The one difference I can find is the long s, U+017F, which folds to "s" but does not lower-case to it, so a folder name spelled with that character would now match. None of the words or codes contains an "s", and no path recognised today changes its kind. I accept that in exchange for dropping the manual lower-casing.

Take `/home/u/Backup/Blanks/Calendars/p14_972024.qmrf`. Under the present lines `calendarKind` gives `monthlyTemplate`, `isCalendarProject` gives true, and `isCalendarGridTemplate` gives false because the code is in lower case. Saving it stores the kind "monthlyTemplate" and the design "P14_972024", in the table's spelling. Under the new lines the folder matches, no word matches, and the first entry of `templateDesigns` supplies the same kind. `designCodeOf` returns that entry's own `code`, so the stored design is again "P14_972024".

Now take `/home/u/backup/blanks/calendars/Yearly/P14_972024.qmrf`. The present lines give `yearly`, because the word wins over the code. `isCalendarGridTemplate` gives true, and `isCalendarProject` gives false because the folder is in lower case. The new lines give the same three answers: the loop over `calendarKinds` returns at "yearly" before any design is looked up, and the two exact searches still see the original path. When this calendar is saved, `isTemplate()` is false for `yearly`, so no design is stored.

`catalogueCalendarAmong` deserves a closer look. It treats two matches as conflicting when their kinds differ or their template codes differ, and it compares the codes for plain kinds as well. I keep exactly that by comparing `designCodeOf` of both projects without asking whether the kind is a template. `candidate` is built from `design.path` and keeps it as its `path`, so the strings compared are the same as before.

On the reading side, `storedKind` becomes `storedTraits` and returns the table entry, or null for an unknown name. `storedCalendar` then takes both the kind and the template property from one lookup, and `hasUnusableCalendarSetup` tests for null. The comparison with the stored name stays exact, so "Monthly" is still refused as unknown. The names themselves do not change, since saved documents depend on them, and that warning moves onto the `storedName` field.

`catalogueCalendarFolders` now iterates the folder table too. For `/home/u/Backup` it still returns `/home/u/Backup/Blanks/Calendars` and then `/home/u/Backup/Layouts/Other Projects/Calendars`. The prefix it strips gets a name next to the folders that begin with it, instead of a `qstrlen` of a literal further down. The tracker and the catalogue tests call this function, and its signature and order stay as they are, so neither needs to change.

Tests should pin the precedence, since it now depends on table order: a path with both words gives `monthly`, and a path with a word and a code gives the word's kind. The lower-case code example above should be checked through all three path functions and `calendarSetupToStore`. A loop over the four kinds should store a calendar and read it back with the same kind and, for templates, the same design code. A brand-new kind still needs an enumerator in the header and probably drawing code elsewhere, but in this file it comes down to table entries.

@@ -2,9 +2,9 @@
  * Recognises calendars and records what is known of them. There are three sources: the path a
  * document was opened from, the setup stored inside it, and a comparison of its marks with the
  * designs in the library's calendar folders. Each yields a CalendarProject, which
- * calendarSetupToStore turns back into the stored form. The folder names, template codes and kind
- * names below are shared by these routes, so a change to one of them affects both reading and
- * writing.
+ * calendarSetupToStore turns back into the stored form. The calendar folders, the kinds and the
+ * template designs each stand in one table below, which these routes share, so a change to an entry
+ * affects both reading and writing.
  */
 #include "calendar/CalendarProject.h"
 
@@ -15,61 +15,80 @@
 
 namespace {
 
-constexpr QLatin1String blanksFolder{"Backup/Blanks/Calendars"};
-constexpr QLatin1String layoutsFolder{"Backup/Layouts/Other Projects/Calendars"};
-
-constexpr QLatin1String monthlyTemplateCodes[] = {QLatin1String("P14_972024"), QLatin1String("998P14_982055e"),
-                                                  QLatin1String("P14_972026")};
-constexpr QLatin1String yearlyTemplateCodes[] = {QLatin1String("P14_B1148E"), QLatin1String("P14_B3419H")};
-
-struct KindName {
+// The library's calendar folders, as a path holds them. Each begins with the library folder's name.
+constexpr QLatin1String libraryFolderPrefix{"Backup/"};
+constexpr QLatin1String calendarFolders[] = {QLatin1String("Backup/Blanks/Calendars"),
+                                             QLatin1String("Backup/Layouts/Other Projects/Calendars")};
+
+struct KindTraits {
     CalendarKind kind;
-    QLatin1String name;
+    // Written into documents and read back, so renaming one makes files saved with it unreadable as
+    // calendars.
+    QLatin1String storedName;
+    // The word that tells the kind in a path. A template kind has none: its design's code tells it.
+    std::optional<QLatin1String> pathWord;
+
+    constexpr bool isTemplate() const { return !pathWord; }
 };
-// These names are written into documents and read back, so renaming one makes files saved with it
-// unreadable as calendars. CalendarKind::none is left out on purpose: a lookup that finds no entry
-// means none.
-constexpr KindName kindNames[] = {{CalendarKind::monthly, QLatin1String("monthly")},
-                                  {CalendarKind::yearly, QLatin1String("yearly")},
-                                  {CalendarKind::monthlyTemplate, QLatin1String("monthlyTemplate")},
-                                  {CalendarKind::yearlyTemplate, QLatin1String("yearlyTemplate")}};
-
-// The template code the path holds, spelt as the table spells it.
-QString templateCodeIn(const QString& path)
-{
-    // Both sides are lower-cased for the search, yet the table's spelling is returned, so a path
-    // holding "p14_972024" gives "P14_972024". Monthly codes are tried before yearly ones, and an
-    // empty string means no code was found.
-    const QString lower = path.toLower();
-    const auto find = [&lower](const auto& codes) {
-        for (const QLatin1String& code : codes) {
-            if (lower.contains(QString(code).toLower()))
-                return QString(code);
-        }
+// Where a path holds two of the words, the earlier entry wins. CalendarKind::none is left out on
+// purpose: a lookup that finds no entry means none.
+constexpr KindTraits calendarKinds[] = {
+    {CalendarKind::monthly, QLatin1String("monthly"), QLatin1String("monthly")},
+    {CalendarKind::yearly, QLatin1String("yearly"), QLatin1String("yearly")},
+    {CalendarKind::monthlyTemplate, QLatin1String("monthlyTemplate"), std::nullopt},
+    {CalendarKind::yearlyTemplate, QLatin1String("yearlyTemplate"), std::nullopt}};
+
+struct TemplateDesign {
+    QLatin1String code;
+    CalendarKind kind;
+};
+// Where a path holds two of the codes, the earlier entry wins, so the monthly designs stand first.
+constexpr TemplateDesign templateDesigns[] = {
+    {QLatin1String("P14_972024"), CalendarKind::monthlyTemplate},
+    {QLatin1String("998P14_982055e"), CalendarKind::monthlyTemplate},
+    {QLatin1String("P14_972026"), CalendarKind::monthlyTemplate},
+    {QLatin1String("P14_B1148E"), CalendarKind::yearlyTemplate},
+    {QLatin1String("P14_B3419H"), CalendarKind::yearlyTemplate}};
+
+// Whether the path lies under one of the library's calendar folders.
+bool liesInCalendarFolder(const QString& path, Qt::CaseSensitivity sensitivity)
+{
+    for (const QLatin1String& folder : calendarFolders) {
+        if (path.contains(folder, sensitivity))
+            return true;
+    }
+    return false;
+}
+
+// The template design whose code the path holds, wherever the path lies; null when it holds none.
+const TemplateDesign* templateDesignIn(const QString& path, Qt::CaseSensitivity sensitivity)
+{
+    for (const TemplateDesign& design : templateDesigns) {
+        if (path.contains(design.code, sensitivity))
+            return &design;
+    }
+    return nullptr;
+}
+
+// The template code in the path a calendar was decided from; empty without a path or a code.
+QString designCodeOf(const CalendarProject& project)
+{
+    if (!project.path)
         return QString();
-    };
-    const QString monthly = find(monthlyTemplateCodes);
-    return monthly.isEmpty() ? find(yearlyTemplateCodes) : monthly;
-}
-
-// The caller must pass a path already in lower case; only the codes are lowered here.
-bool containsAnyLowerCased(const QString& lowerPath, const auto& codes)
-{
-    for (const QLatin1String& code : codes) {
-        if (lowerPath.contains(QString(code).toLower()))
-            return true;
-    }
-    return false;
-}
-
-CalendarKind storedKind(const QMRFFile::CalendarSetup& stored)
-{
-    for (const KindName& known : kindNames) {
+    // The table's spelling is returned, so a path holding "p14_972024" gives "P14_972024".
+    const TemplateDesign* design = templateDesignIn(*project.path, Qt::CaseInsensitive);
+    return design ? QString(design->code) : QString();
+}
+
+// The table's entry for the kind a document names; null for a kind the table does not list.
+const KindTraits* storedTraits(const QMRFFile::CalendarSetup& stored)
+{
+    for (const KindTraits& known : calendarKinds) {
         // The comparison is exact, so "Monthly" is not a known kind.
-        if (stored.kind == known.name)
-            return known.kind;
-    }
-    return CalendarKind::none;
+        if (stored.kind == known.storedName)
+            return &known;
+    }
+    return nullptr;
 }
 
 // "YYYY-MM" of a year from 1 on. Qt's own reading takes "-2027-05" for a
@@ -95,9 +114,9 @@
     QStringList folders;
     if (backupFolder.isEmpty())
         return folders;
-    for (const QLatin1String folder : {blanksFolder, layoutsFolder}) {
+    for (const QLatin1String& folder : calendarFolders) {
         // The library folder is "…/Backup"; the calendar folders lie inside it.
-        folders << backupFolder + QLatin1Char('/') + QString(folder).mid(int(qstrlen("Backup/")));
+        folders << backupFolder + QLatin1Char('/') + QString(folder).mid(libraryFolderPrefix.size());
     }
     return folders;
 }
@@ -115,7 +134,7 @@
         if (candidate.kind == CalendarKind::none || !design.marks.madeCopy(copy))
             continue;
         // Two calendars that draw differently and both match: neither is known.
-        if (found && (found->kind != candidate.kind || templateCodeIn(*found->path) != templateCodeIn(design.path)))
+        if (found && (found->kind != candidate.kind || designCodeOf(*found) != designCodeOf(candidate)))
             return std::nullopt;
         // Matches that agree in kind and template code draw alike, so the last one simply replaces
         // the earlier.
@@ -175,42 +194,28 @@
 {
     if (!path)
         return CalendarKind::none;
-    const QString lower = path->toLower();
     // Outside the two calendar folders nothing counts, so a file merely called "monthly budget"
     // elsewhere is no calendar.
-    if (!lower.contains(QString(blanksFolder).toLower()) && !lower.contains(QString(layoutsFolder).toLower()))
+    if (!liesInCalendarFolder(*path, Qt::CaseInsensitive))
         return CalendarKind::none;
     // The order decides: the words win over the template codes, and "monthly" wins over "yearly"
-    // when a path holds both.
-    if (lower.contains(QLatin1String("monthly")))
-        return CalendarKind::monthly;
-    if (lower.contains(QLatin1String("yearly")))
-        return CalendarKind::yearly;
-    if (containsAnyLowerCased(lower, monthlyTemplateCodes))
-        return CalendarKind::monthlyTemplate;
-    if (containsAnyLowerCased(lower, yearlyTemplateCodes))
-        return CalendarKind::yearlyTemplate;
-    return CalendarKind::none;
+    // when a path holds both, as it stands first in the table.
+    for (const KindTraits& known : calendarKinds) {
+        if (known.pathWord && path->contains(*known.pathWord, Qt::CaseInsensitive))
+            return known.kind;
+    }
+    const TemplateDesign* design = templateDesignIn(*path, Qt::CaseInsensitive);
+    return design ? design->kind : CalendarKind::none;
 }
 
 bool isCalendarGridTemplate(const std::optional<QString>& path)
 {
-    if (!path)
-        return false;
-    for (const QLatin1String& code : monthlyTemplateCodes) {
-        if (path->contains(code))
-            return true;
-    }
-    for (const QLatin1String& code : yearlyTemplateCodes) {
-        if (path->contains(code))
-            return true;
-    }
-    return false;
+    return path && templateDesignIn(*path, Qt::CaseSensitive);
 }
 
 bool isCalendarProject(const std::optional<QString>& path)
 {
-    return path && (path->contains(blanksFolder) || path->contains(layoutsFolder));
+    return path && liesInCalendarFolder(*path, Qt::CaseSensitive);
 }
 
 CalendarProject CalendarProject::forOpenedPath(const std::optional<QString>& path)
@@ -225,13 +230,14 @@
     const std::optional<QMRFFile::CalendarSetup>& stored = document.zedocument.calendarSetup;
     if (!stored)
         return std::nullopt;
-    const CalendarKind kind = storedKind(*stored);
-    if (kind == CalendarKind::none)
-        return std::nullopt;
-    const bool isTemplate = kind == CalendarKind::monthlyTemplate || kind == CalendarKind::yearlyTemplate;
+    const KindTraits* traits = storedTraits(*stored);
+    if (!traits)
+        return std::nullopt;
+    const bool isTemplate = traits->isTemplate();
     StoredCalendar calendar;
     // The template's styles are looked up by its design code, as in a path.
-    calendar.project = {kind, isTemplate, true, isTemplate ? std::optional<QString>(stored->design) : std::nullopt};
+    calendar.project = {traits->kind, isTemplate, true,
+                        isTemplate ? std::optional<QString>(stored->design) : std::nullopt};
     calendar.startDate = storedMonth(stored->start);
     return calendar;
 }
@@ -241,7 +247,7 @@
     const std::optional<QMRFFile::CalendarSetup>& stored = document.zedocument.calendarSetup;
     // A document with no setup at all gives false here; storedCalendar returns nothing in both
     // cases, so this test tells them apart.
-    return stored && storedKind(*stored) == CalendarKind::none;
+    return stored && !storedTraits(*stored);
 }
 
 QString unusableCalendarSetupMessage(const QString& name)
@@ -252,15 +258,15 @@
 std::optional<QMRFFile::CalendarSetup> calendarSetupToStore(const CalendarProject& project,
                                                             std::optional<QDate> startDate)
 {
-    for (const KindName& known : kindNames) {
+    for (const KindTraits& known : calendarKinds) {
         if (project.kind != known.kind)
             continue;
         QMRFFile::CalendarSetup setup;
-        setup.kind = known.name;
+        setup.kind = known.storedName;
         // Only the code is kept, not the path, so the template is still known after the file
         // moves. The plain grids store no design.
-        if (project.kind == CalendarKind::monthlyTemplate || project.kind == CalendarKind::yearlyTemplate)
-            setup.design = project.path ? templateCodeIn(*project.path) : QString();
+        if (known.isTemplate())
+            setup.design = designCodeOf(project);
         // The day is dropped: 2027-05-17 is stored as "2027-05" and read back as 2027-05-01.
         // Without a valid date the field keeps its initial value.
         if (startDate && startDate->isValid())
